Verification can miss that an item has become something else. If a FIFO, socket, device or folder is replaced by another type with the same permission bits, or a device node now has a different device number, the mode comparison finds nothing. Verify should report these changes as mode differences, so users learn that what stands on disk is no longer what was backed up.

For everything except symbolic links, `CompareMeta` derives `d.mode` from a single test, `(now.mode & 07777) != e.mode`. The mask is needed because the entry stores only the twelve permission bits, but it also discards the file type that `now.mode` carries from lstat. The expected type is still known, because `e.kind` records it, yet only the symbolic link branch checks it, through `S_ISLNK`. The device number has a similar gap: both `e.rdev` and `now.rdev` are available and are never compared.

Take a FIFO recorded with mode 0640 whose path now holds a regular file with `st_mode` 0100640. The mask reduces the present value to 0640, the two sides are equal, and `d.mode` stays false. With a type check, `S_ISFIFO(0100640)` is false, so `d.mode` becomes true. Likewise, a character device recorded as major 1, minor 3 has the device number 259 on Linux. If it is recreated as major 1, minor 5, the number is 261. With equal permission bits, that passes the present comparison and fails the new one. The modification time will often differ in such cases, but that only suggests newer content and does not say that the item changed its nature.

I put the type check in a small helper, `SameType`, which maps each `TMetaKind` to the matching `S_IS...` test, and I use it for symbolic links too, where the result stays the same. The alternative is a separate flag in `TMetaDifferences`, but that struct is declared in the header, and verify passes differences on through `OnMetadataDiffers`, whose kinds are Mode, Owner, Link and Time. Mode is the natural fit, since `st_mode` holds both the type and the permission bits. Reporting a changed device number there as well stretches the word a little, but it keeps the interface unchanged and still draws attention to the right item.

File and hard link entries need some care. With `FollowLinks`, a backup takes a symbolic link to a regular file as that file, so a link can legitimately stand at the path of a `File` entry. `CompareMeta` reads the path without following links, so insisting on `S_ISREG` alone could flag a link that was there all along. For these two kinds the helper therefore accepts a regular file or a link, and the permission comparison still applies as it does today. A folder, FIFO, socket or device at such a path does count as a mode difference. The device number is compared only for `CharDevice` and `BlockDevice`, as it has no meaning for the other kinds.

A test can record a FIFO, replace it with a regular file of the same permissions and expect `mode` to be true. The same works for a folder replaced by a file. An unchanged FIFO and an unchanged folder should still give false, and so should a `File` entry whose path is a link with matching permission bits. The device number case needs root to create the nodes, unless the test alters `rdev` in an entry built from an existing device such as /dev/null. The comment above `CompareMeta` has to mention the type and the device number as well.

@@ -63,6 +63,30 @@
 // gives "c".
 std::string NameOf(std::string_view target) {
   return std::string(target.substr(target.rfind('/') + 1));
+}
+
+// Whether an item with the st_mode `mode` is of the type an entry of `kind` recorded.
+bool SameType(TMetaKind kind, std::uint32_t mode) {
+  switch (kind) {
+    // A backup that follows links records a link to a regular file as that file, so a link may
+    // rightly stand at the path.
+    case TMetaKind::File:
+    case TMetaKind::HardLink:
+      return S_ISREG(mode) || S_ISLNK(mode);
+    case TMetaKind::Folder:
+      return S_ISDIR(mode);
+    case TMetaKind::Symlink:
+      return S_ISLNK(mode);
+    case TMetaKind::Fifo:
+      return S_ISFIFO(mode);
+    case TMetaKind::Socket:
+      return S_ISSOCK(mode);
+    case TMetaKind::CharDevice:
+      return S_ISCHR(mode);
+    case TMetaKind::BlockDevice:
+      return S_ISBLK(mode);
+  }
+  return false;
 }
 
 // Whether the text of a link placed at `target` leads out of `root` (the
@@ -388,8 +412,9 @@
 }
 
 // missing is set when the path cannot be read and nothing else is compared. A link differs when it
-// is no longer a link or its text changed; other kinds compare the twelve mode bits. Owner and
-// modification time are compared for every kind; extended attributes and access time never.
+// is no longer a link or its text changed; other kinds compare the file type and the twelve mode
+// bits, devices their number too, and any of these sets mode. Owner and modification time are
+// compared for every kind; extended attributes and access time never.
 TMetaDifferences CompareMeta(const TMetaEntry& e, const std::string& path) {
   TMetaDifferences d;
   TNodeMeta now;
@@ -400,9 +425,11 @@
   const bool link = e.kind == TMetaKind::Symlink;
   if (link) {
     std::string text;
-    d.link = !S_ISLNK(now.mode) || !ReadLinkText(path, text) || text != e.target;
+    d.link = !SameType(e.kind, now.mode) || !ReadLinkText(path, text) || text != e.target;
   } else {
-    d.mode = (now.mode & 07777) != e.mode;
+    const bool device = e.kind == TMetaKind::CharDevice || e.kind == TMetaKind::BlockDevice;
+    d.mode = !SameType(e.kind, now.mode) || (now.mode & 07777) != e.mode ||
+             (device && now.rdev != e.rdev);
   }
   d.owner = now.uid != e.uid || now.gid != e.gid;
   d.time = now.mtimeNs != e.mtimeNs;
